Anyone running the installer can put the product's printers on the network with the command "share", but no command takes them off again. An administrator has to undo it by hand, printer by printer, in the print system. Add a command "unshare" that stops sharing the product printer, whether it is a queue or a class, and the queues on its port, aliases included. Printers on other ports stay as they are. It shows no message and exits with 0 on success, or with -1 when there is no product printer, the printers cannot be listed, or one cannot be unshared.

The command dispatch compares the whole command line with "share" and turns the result of ShareProductPrinters into 0 or -1. There is no counterpart. The word "unshare" does not equal "share" or "class" and does not start with "class:", so it passes through these checks. As far as I know the program, a command line that no command claims is taken as the folder of a full install. Someone who guesses the obvious opposite of "share" therefore gets something far from what they meant.

The spooler interface already has what the feature needs. platform::sharePrinter takes a name and a bool, and false stops the sharing of a printer or a class. What is missing is the choice of names. ShareProductPrinters covers the class or the queue of the product, and every alias on the monitor's port. The reverse has to reach at least those, or an alias would stay on the network after the command has reported success.

I start from ProductPrinterRecord, because it answers for both forms of the product printer. When the printer is a queue, the record is that queue. When it is a class, the record describes a member but carries the class's name. Passing product.printerName to sharePrinter is therefore right in both cases, and I need neither a second lookup among the classes nor the name as another literal. The record's portName then tells me which of the listed queues belong to the product.

The class members that MakePrinterClass makes sit on the same port as the aliases, so the loop reaches them too. The sharing command leaves members out, because they take their jobs through the class. For unsharing I see no reason to separate them: a member should not be shared anyway, and asking for false again is probably harmless. I could skip queues whose attributes lack kPrinterAttributeShared, but then the result would depend on every platform reporting that bit faithfully. Calling sharePrinter for each queue on the port is simpler and does not rest on that.

Failures should not cut the work short. If one alias cannot be unshared, the remaining ones still get their turn, and the function remembers the failure for its result. The product printer is handled before the printers are listed, so a failing enumPrinters still leaves that one unshared, although the command returns -1. Without a product printer there is no port to match, so the function returns false at once and touches nothing. This matches how sharing treats a missing product printer.

Take a product queue "P" on port "X:", an alias "A" on "X:" and an unrelated printer "B" on "Y:". Under the present lines, the command line "unshare" matches none of these office commands and none of the three printers is unshared here. Under the new lines, sharePrinter is called with false for "P" and then for "A", "B" is skipped because "Y:" differs from "X:", and the exit code is 0. If the call for "P" returns 5, access denied, "A" is still unshared and the exit code is -1.

The new check belongs beside "share", with the other office commands. It compares the whole command line, so a path that merely contains the word is not caught. The one command line that changes meaning is exactly "unshare": a relative installation folder of that name would now have to be given with a longer path. That is the same restriction "share" already carries, and I accept it. The new code uses std::vector and the spooler calls directly, so I include both headers here instead of relying on another header to bring them in.

A test should pin down the queue case with an alias and a foreign printer, and the class case, where the class itself must end up unshared. It should also cover the absence of a product printer, which gives -1 with no sharing call made. The most useful further case is a failure on the first alias of two, which must give -1 and still unshare the second. Running "share" and then "unshare" is a good round trip to check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/installer_interpreter.h"
 #include "common/text.h"
@@ -14,6 +15,7 @@
 #include "installer/printer_removal.h"
 #include "platform/files.h"
 #include "platform/ui.h"
+#include "spooler/spooler.h"
 
 namespace vellora {
 
@@ -42,6 +44,35 @@
 
 bool startsWith(const std::string& text, const char* head) { return text.compare(0, std::strlen(head), head) == 0; }
 
+// Takes one printer or class off the network; false when the spooler
+// refused.
+bool stopSharing(const std::string& name) {
+  return platform::sharePrinter(name, false) == platform::kSpoolerOk;
+}
+
+// The reverse of ShareProductPrinters: stops sharing the product printer
+// (the class or the queue) and every queue on its port. Members of the
+// class are on that port too; they are not to be shared either way. False
+// when a queue could not be unshared, the printers could not be listed, or
+// there is no product printer.
+bool unshareProductPrinters() {
+  platform::PrinterRecord product;
+  if (!ProductPrinterRecord(&product)) return false;
+  // The record of a class's member carries the class's name, so this
+  // reaches the class as well as the plain queue.
+  bool done = stopSharing(product.printerName);
+
+  std::vector<platform::PrinterRecord> printers;
+  if (platform::enumPrinters(&printers) != platform::kSpoolerOk) return false;
+  for (const platform::PrinterRecord& printer : printers) {
+    if (printer.portName != product.portName) continue;
+    if (printer.printerName == product.printerName) continue;
+    // One that fails does not keep the others on the network.
+    if (!stopSharing(printer.printerName)) done = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 int RunInstallerCommand(const std::string& commandLine) {
@@ -61,6 +92,8 @@
   // The office commands come before the alias commands: an address may
   // hold "aa:" ("ipps://laserjet.aa:631/...").
   if (commandLine == "share") return ShareProductPrinters() ? 0 : -1;
+  // Only the whole word: a folder whose path holds it is still installed from.
+  if (commandLine == "unshare") return unshareProductPrinters() ? 0 : -1;
   if (commandLine == "class") return MakePrinterClass(processorCount()) ? 0 : -1;
   if (startsWith(commandLine, "class:")) {
     const int count = memberCount(commandLine.substr(6));
